When the capture stream refuses a new pixel size, the track no longer matches what the stream delivers. After a resize request, the old-size frames that keep arriving are dropped, so the picture freezes. A newer size or scale requested during the refused change is not sent, and a rate set in that time may not reach the stream. While the stream draws into a window itself, `inputSize()` also keeps its old value after an accepted resize, so crops are measured against the wrong size. The picture, rate and reported size should stay correct in these cases.

The track keeps two ideas of its size. `_requestedWindowSize` is what was last asked for, while `_configuredSize` and `_configuredPixels` describe what the stream last accepted. As long as every change is accepted, the two agree once the traffic settles. When a change is refused they stay apart, and the present code does not handle that state fully.

The worst effect is in `handOver`. Once a resize has been requested, it compares each buffer only with `pixelSize(_requestedWindowSize)`. The error branch in `applyRequestedSize` puts the width and height of `_configuration` back but leaves the request standing. The stream therefore keeps producing frames of the old pixel size, and each one is taken for a leftover from before the resize and dropped.

Take a stream configured at 800 x 600 points and scale 2, so 1600 x 1200 pixels. The source shrinks to 500 x 300 points, which asks for 1000 x 600 pixels, and the stream refuses. The next frame is 1600 wide against an expected 1000, a difference of 600 where only 1 is tolerated, so `handOver` returns. This repeats for every later frame of that size until another request succeeds. With the new check the frame matches `_configuredPixels`, `_inputSize` is 800 x 600, and the picture is shown.

The simplest repair would be to overwrite `_requestedWindowSize` with `_configuredSize` after a refusal. I decide against it because the present comment promises that a refused change is tried again with the next size or scale request. A scale request picks its size from `_requestedWindowSize`, so forgetting that value would quietly lose the resize. It is better to keep the request and let `handOver` consult both sizes.

Accepting the configured size at any time would be wrong, though. While a change is in flight, a frame with the old pixels is exactly the stale frame that the check exists to drop. So the second comparison applies only when `_resizingWindow` is false. After an accepted change with no newer request, both sizes are equal and a late old frame is still rejected. A frame that matches the request is still taken first, as it is today.

The second gap is in the error branch itself, which returns without looking at the members again. Suppose 500 x 300 is in flight and 700 x 300 is requested meanwhile. `applyRequestedSize` returns early for the second request and relies on the completion to pick it up, but only the success path does so. If 500 x 300 is refused, nothing is sent for 700 x 300. Under the new code the completion sees that the wanted size differs from the refused one and sends 1400 x 600 pixels.

That follow-up must not become a loop. If the wanted size and its pixels are still the ones just refused, nothing more is sent, so a stream that always refuses gets one attempt per distinct request. If the request has meanwhile gone back to the configured size, `applyRequestedSize` finds nothing to do and returns. I compare the pixels as well as the points, because a scale change leaves the points equal and still needs sending.

The frame rate is caught up in the same refusal. `retime` sends the whole `_configuration` at once, and during a resize that configuration carries the new width and height. If the stream refuses the size, it probably refuses the rate update for the same reason, and that update has no completion to report it. The rate then sits in `_configuration` until something else happens to send it. If the rate update is accepted after all, the stream runs at a size that the track has just rolled back.

I considered holding the rate back in `retime` until the resize is answered, but that would delay the rate in the ordinary case where the resize succeeds. Instead the completion remembers the configuration that was sent. Since `StreamConfiguration` has an equality operator, comparing it with `_configuration` before the rollback shows whether the rate has changed. With a rate going from 30 to 60 during a refused resize, the old size is sent again with a timescale of 60.

The order of the two follow-ups matters. The rolled-back configuration goes out first and the newer size second. If only the newer size were sent and were refused too, its own copy would already contain the new rate. The comparison would then report no difference, and the rate would be lost again. One additional update in this rare combination is a fair price.

The last gap concerns frames that the stream draws into a window itself. Such a sample is marked `presented` and carries no image, so `handOver` returns before it reaches the code that updates `_inputSize`. The float code derives the part of the picture to present from `inputSize()` and the crop. For a crop of 400 x 300 points, a source that grows from 800 to 1600 points wide should give a fraction of 0.25, but the stale size still gives 0.5.

With no pixels to measure, the last accepted size is the best available answer, so a presented frame takes `_configuredSize` when no change is in flight. A sample queued just before the reply may adopt the new size one frame early, which I accept. The size is set before `tellShown`, so a `frameShown` handler already reads the right value. Whether the float computes its source rectangle again soon enough still has to be checked on its side.

`_resizingWindow` now decides which frames are accepted, so it should be truthful in every state. A reply for a stream that is no longer current returns before it clears the flag, which leaves it true after `stop`. I clear it there, since a track without a stream has no change under way. The late reply still fails its comparison with `_stream` and touches nothing.

A test should hold a resize in flight, refuse it, and check that an old-size frame is then shown and that `inputSize()` is the old size. It should also check that an old-size frame is dropped while the change is still unanswered. Further cases are a newer size during a refused change, the same with only a new rate, a repeated refusal that sends nothing more, and a presented sample after an accepted resize.

@@ -5,6 +5,10 @@
  * presentation requests are kept in members and pushed to the stream while there is one.
  * Asynchronous replies carry a weak track and the stream they belong to, so a reply for a stream
  * that was stopped or replaced does not touch the track's state.
+ *
+ * Two sizes are kept apart: the one last asked for and the one the stream last accepted. They
+ * differ while a change is in flight and after the stream refused one. A refusal leaves the stream
+ * running at the accepted size, so frames of that size are shown again until a change succeeds.
  */
 #include "capture/OVTrack.h"
 
@@ -19,6 +23,19 @@
 namespace {
 constexpr double kDefaultScale = 2.0;
 constexpr double kLongestSide = 4096.0;
+constexpr int kPixelSlack = 1;
+
+/// The size in points a stream should have: the one last asked for, or the configured one as long
+/// as nothing was asked for.
+QSizeF WantedSize(const QSizeF& requested, const QSizeF& configured) {
+    return requested.isEmpty() ? configured : requested;
+}
+
+/// True when the picture has this pixel size, to within one pixel on each side.
+bool HasPixels(const PixelBuffer& buffer, const QSize& pixels) {
+    return std::abs(buffer.width() - pixels.width()) <= kPixelSlack &&
+           std::abs(buffer.height() - pixels.height()) <= kPixelSlack;
+}
 }  // namespace
 
 void SetFrameRate(StreamConfiguration& configuration, long long fps) {
@@ -207,7 +224,12 @@
         return;
     }
     if (presented && _presentWindow != 0) {
-        // The server drew the frame in the window: only the count and the first frame are told.
+        // The server drew the frame in the window, so there is no picture to measure here. Its
+        // size is taken to be the last one the stream accepted; while a change is in flight the
+        // size known so far stays. It is set first, so that `frameShown` already sees it.
+        if (!_resizingWindow) {
+            _inputSize = _configuredSize;
+        }
         tellShown(presentationTime);
     }
     if (!buffer || buffer->surface.isNull()) {
@@ -218,12 +240,15 @@
     // the first matching frame, so the crop is not measured against the new size while the old
     // picture is showing.
     if (!_requestedWindowSize.isEmpty()) {
-        const QSize expected = pixelSize(_requestedWindowSize);
-        if (std::abs(buffer->width() - expected.width()) > 1 ||
-            std::abs(buffer->height() - expected.height()) > 1) {
+        if (HasPixels(*buffer, pixelSize(_requestedWindowSize))) {
+            _inputSize = _requestedWindowSize;
+        } else if (!_resizingWindow && HasPixels(*buffer, _configuredPixels)) {
+            // Nothing is in flight and the frame has the accepted size: the stream refused the
+            // request and goes on as before. Dropping these frames would freeze the picture.
+            _inputSize = _configuredSize;
+        } else {
             return;  // still the old size
         }
-        _inputSize = _requestedWindowSize;
     }
     _displayed = buffer;
     _layer->setContents(buffer);
@@ -246,7 +271,9 @@
 
 void OVTrack::resizeWindow(const QSizeF& size) {
     // The starting size is ignored only until a first resize. After that a return to it must be
-    // recorded too, because handOver checks frames against the requested size.
+    // recorded too, because handOver checks frames against the requested size and the completion of
+    // a change in flight looks there for a newer one. A refused size may be asked for again: it
+    // still differs from `_configuredSize`, so it is sent once more.
     if (_requestedWindowSize.isEmpty() && size == _configuredSize) {
         return;
     }
@@ -260,12 +287,13 @@
 }
 
 void OVTrack::applyRequestedSize() {
-    // While a change is in flight, new requests only update the members. The completion calls this
-    // method again, so of several sizes asked for meanwhile only the last is sent.
+    // While a change is in flight, new requests only update the members. The completion looks at
+    // them again, whether the change was accepted or refused, so of several sizes asked for
+    // meanwhile only the last is sent.
     if (!_stream || _resizingWindow) {
         return;
     }
-    const QSizeF size = _requestedWindowSize.isEmpty() ? _configuredSize : _requestedWindowSize;
+    const QSizeF size = WantedSize(_requestedWindowSize, _configuredSize);
     const QSize pixels = pixelSize(size);
     if (size == _configuredSize && pixels == _configuredPixels) {
         return;
@@ -273,27 +301,42 @@
     _resizingWindow = true;
     _configuration.width = pixels.width();
     _configuration.height = pixels.height();
+    // Kept for the completion: only retime changes `_configuration` while a change is in flight,
+    // so a difference from this copy means a new rate.
+    const StreamConfiguration sent = _configuration;
     std::weak_ptr<OVTrack> weak = weak_from_this();
     std::shared_ptr<CaptureStream> stream = _stream;
-    stream->updateConfiguration(_configuration, [weak, stream, size, pixels](MaybeError error) {
-        RunMain([weak, stream, size, pixels, error] {
+    stream->updateConfiguration(sent, [weak, stream, size, pixels, sent](MaybeError error) {
+        RunMain([weak, stream, size, pixels, sent, error] {
             auto self = weak.lock();
             if (!self || self->_stream != stream) {
                 return;
             }
             self->_resizingWindow = false;
-            if (error) {
-                // Only the width and height go back to the last accepted values, which keeps a
-                // rate set by retime meanwhile. The change is not retried until the next size or
-                // scale request.
-                self->_configuration.width = self->_configuredPixels.width();
-                self->_configuration.height = self->_configuredPixels.height();
+            if (!error) {
+                self->_configuredSize = size;
+                self->_configuredPixels = pixels;
+                // The size or the scale may have changed again while the change was in flight.
+                self->applyRequestedSize();
                 return;
             }
-            self->_configuredSize = size;
-            self->_configuredPixels = pixels;
-            // The size or the scale changed again while the change was in flight.
-            self->applyRequestedSize();
+            // Only the width and height go back to the last accepted values, which keeps a rate
+            // set by retime meanwhile.
+            const bool retimed = !(self->_configuration == sent);
+            self->_configuration.width = self->_configuredPixels.width();
+            self->_configuration.height = self->_configuredPixels.height();
+            if (retimed) {
+                // retime sent the rate together with the size refused here, so it goes out again
+                // with the accepted size. This comes before any newer size: were that refused too,
+                // its own copy would already hold the rate and show no difference.
+                stream->updateConfiguration(self->_configuration, nullptr);
+            }
+            // A size or scale asked for meanwhile has not been tried yet and is sent now. The
+            // refused one itself is not retried until the next size or scale request.
+            const QSizeF wanted = WantedSize(self->_requestedWindowSize, self->_configuredSize);
+            if (wanted != size || self->pixelSize(wanted) != pixels) {
+                self->applyRequestedSize();
+            }
         });
     });
 }
@@ -335,7 +378,8 @@
     SetFrameRate(_configuration, fps);
     if (_stream) {
         // `_configuration` already carries the width and height of a resize in flight, so this
-        // update does not send the old size again.
+        // update does not send the old size again. Should the stream refuse that resize, its
+        // completion sends the rate once more with the accepted size.
         _stream->updateConfiguration(_configuration, nullptr);
     }
 }
@@ -349,6 +393,8 @@
         std::lock_guard guard(_lock);
         _pending.reset();
     }
+    // The reply to a size change of the old stream is dropped before it could clear this.
+    _resizingWindow = false;
     if (old) {
         old->stopCapture(nullptr);
     }
